The easing plot tool takes an output file and nothing else, so it can draw only its fixed set of curves. Let users list easing names after the output file, to get a picture of just those curves in the order given and no taller than needed. An unknown name should be reported, with no picture written. Running it with only the output file must give today's plot.

Today main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. The set of curves is fixed in the arrays first, families and modes, and the picture is always Width by Height. Someone who wants to compare the three back curves, or put a single one beside a paragraph of documentation, has to plot everything and crop the result. "smooth" is also a name that EasingFromName knows, yet it appears in none of those arrays, so the tool cannot plot it at all.

The arrays already describe a plain reading order. The first six names fill row 0, and the cell for family f and mode m is column (f % 2) * 3 + m, row 1 + f / 2, which is simply position 6 + f * 3 + m counted left to right and top to bottom. For example, "expo-in" has f = 5 and m = 0, so it sits at column 3, row 3 now. As entry 21 of a flat list it gets 21 % 6 = 3 and 21 / 6 = 3, the same cell. I therefore build one list of names, from the command line or from the built-in set, and draw it with one loop. A separate branch for named easings would leave two layouts to keep in step.

The picture should not carry empty rows under a short list. EncodePicture takes its pixels top row first and without padding between rows, so passing a smaller height encodes just the upper part of the same canvas. I round the number of names up to whole rows of Columns cells and multiply by Cell. The width stays at Width, so cells keep their size and a partly filled row is white on the right. With "back-in back-out back-in-out" after the file name, the present code prints the usage line. The new code writes a 660 by 110 picture. Seven names give 660 by 220, and the built-in 36 still give 660 by 660.

A mistyped name must not turn into a blank cell, and main gets no result from its DrawCell calls, so I check each name with EasingFromName in main first. On failure it prints the name together with KnownEasingNames() and returns 2, like other bad usage. Since the file is written only after the loop, an existing picture stays untouched. The canvas holds Columns * Rows cells, so I refuse more than 36 names through the usage line, which now states that limit. Repeating a name is harmless and draws the curve twice.

A test should pin down that the run without names produces the same bytes as before, since that picture belongs to the documentation. It should also check the heights for 6 and 7 names, which are 110 and 220, and that 36 names are accepted while 37 are refused. Finally, an unknown name should return 2 and leave no output file. The comment at the top needs a few lines on the new arguments, because it describes only the full set.

@@ -4,6 +4,9 @@
 // linear, ease. Rows 2 to 6: two families a row (sine, quad; cubic, quart; quint, expo; circ,
 // back; elastic, bounce), each as in, out, in-out. Each cell spans t 0..1 across and the share
 // −0.5..1.5 upwards, with grey lines at 0 and 1, so overshoot stays in view.
+// Easings named after the file replace that set: they fill the cells row by row in the order
+// given, and the picture is only as tall as the rows they need:
+//   plot_easings back.png back-in back-out back-in-out
 #include "animation/easing.h"
 #include "pictures/picture_codec.h"
 #include "platform/file_path.h"
@@ -59,21 +62,34 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc < 2 || argc > 2 + Columns * Rows) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [EASING...] (up to %d easings)\n", argv[0], Columns * Rows);
     return 2;
   }
+  std::vector<std::string> names(argv + 2, argv + argc);
+  if (names.empty()) {
+    names = {"ease-in", "ease-out", "ease-in-out", "hold", "linear", "ease"};
+    const char *families[] = {"sine", "quad", "cubic", "quart", "quint", "expo", "circ", "back", "elastic", "bounce"};
+    const char *modes[] = {"-in", "-out", "-in-out"};
+    for (const char *family : families)
+      for (const char *mode : modes)
+        names.push_back(std::string(family) + mode);
+  }
   TCanvas canvas;
-  const char *first[] = {"ease-in", "ease-out", "ease-in-out", "hold", "linear", "ease"};
-  for (int c = 0; c < Columns; ++c)
-    DrawCell(canvas, c, 0, first[c]);
-  const char *families[] = {"sine", "quad", "cubic", "quart", "quint", "expo", "circ", "back", "elastic", "bounce"};
-  const char *modes[] = {"-in", "-out", "-in-out"};
-  for (int f = 0; f < 10; ++f)
-    for (int m = 0; m < 3; ++m)
-      DrawCell(canvas, (f % 2) * 3 + m, 1 + f / 2, std::string(families[f]) + modes[m]);
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string &name = names[static_cast<std::size_t>(i)];
+    TEasing easing;
+    if (!EasingFromName(name, easing)) {
+      std::fprintf(stderr, "unknown easing \"%s\"; known: %s\n", name.c_str(), KnownEasingNames().c_str());
+      return 2;
+    }
+    DrawCell(canvas, i % Columns, i / Columns, name);
+  }
+  // The canvas is stored top row first, so a smaller height keeps just the rows in use.
+  const int height = (count + Columns - 1) / Columns * Cell;
   try {
-    WriteFileBytes(argv[1], EncodePicture(canvas.Pixels.data(), Width, Height, 3, TGraphicFormat::gfPng, argv[1]));
+    WriteFileBytes(argv[1], EncodePicture(canvas.Pixels.data(), Width, height, 3, TGraphicFormat::gfPng, argv[1]));
   } catch (const Exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
